The export options let a text export end its lines in CR LF instead of LF, but none of the export tests switch that on, so a break in it would go unnoticed. Please cover text exports with CR LF line ends, over the round-trip logs and over the table of unit cases, including that text which reports nothing encodes back to the log file's own bytes.

`ExportOptions` has a `crlf` flag, described as giving CR LF line ends instead of LF in text exports, and the tests here leave it at false. If the flag stopped working, or if it damaged the text around a line end, these suites would still pass. The option matters because the logs themselves use CR LF: someone who wants a text that matches the log line for line, apart from the encoding, asks for exactly this form. Only the tests need to grow, since the flag already exists.

I cover it at two levels. The `ExportUnits` table already holds the input bytes and the exact UTF-8 text for each kind of unit, so a second `TEST_P` on the same parameters gets exact expectations for free. The `ExportRoundTrip` fixture supplies the real texts and the random bytes, so a test there covers volume and odd input. I could instead add a line-end field to `UnitCase`, but every row would then have to choose one setting, and running every row with CR LF is the stronger check. `exportAll` already takes the options and a folder name, so neither test needs its own reader or request.

The `CutLeadByte` row shows what the table test pins down. Its line is `a` followed by the byte 81, directly before the CR LF in the file. With `crlf` false the text after `LOG OUT` is `a〓` and a LF; with `crlf` true it must be `a〓`, CR, LF. For `Ascii` the line is `abc\x` and the report row is empty, so I can go further: encoding the exported text with `encodeCp932` must give `LOG OUT`, CR LF, `abc\x`, CR LF, which is the stored file byte for byte. Rows with a report entry cannot promise that, because the character written there may encode to other bytes, so the encoding check applies only where `reportRow` is empty.

The round-trip logs need a looser comparison. The special log has a LF inside a stored line, `x`, LF, `y`, and the option's description does not say whether that inner LF also gains a CR. I do not want a test to settle that by accident. So I strip the CRs from both exports and require the remaining text to be equal, and I require the CR LF export to hold at least `lineCount()` more CRs than the LF one. For a log of two plain lines, the LF export holds no CR and the other must hold at least two. This lower bound also stops two empty files from passing as equal.

The two exports go to separate folders, `lf` and `crlf`, because a folder that already holds files is refused without `force`. I compare the large texts inside `EXPECT_TRUE`, so that a failure does not print whole books. I leave `report.tsv` out of both tests: its own line ends are probably independent of this option, but the description speaks only of the text, so I assert nothing about them.

@@ -264,6 +264,28 @@
     }
 }
 
+// The CR LF option changes the line ends and nothing else. The texts are compared without their
+// CRs, because the logs hold stray CR and LF bytes of their own.
+TEST_F(ExportRoundTrip, CrLfTextHasTheSameContentAndACrMorePerLine) {
+    const Exported lf = exportAll(dir, files, {kesto::ExportFormat::Text}, "lf");
+    const Exported crlf = exportAll(dir, files, {kesto::ExportFormat::Text, true}, "crlf");
+    ASSERT_TRUE(lf.summary.failures.empty()) << lf.failures();
+    ASSERT_TRUE(crlf.summary.failures.empty()) << crlf.failures();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        kesto::Log log;
+        log.load(file);
+        const std::string name = fs::path(file).filename().string() + ".txt";
+        std::string lfText = fileText(lf.folder / name);
+        std::string crlfText = fileText(crlf.folder / name);
+        const std::size_t lfReturns = std::erase(lfText, '\r');
+        const std::size_t crlfReturns = std::erase(crlfText, '\r');
+        // A lower bound only: whether a LF inside a stored line gets a CR too is left open.
+        EXPECT_GE(crlfReturns, lfReturns + static_cast<std::size_t>(log.lineCount()));
+        EXPECT_TRUE(crlfText == lfText) << "the texts differ in more than their CRs";
+    }
+}
+
 // What a reader of the page sees, through a real HTML parser, is each stored line as the
 // screen shows it; nothing in a log becomes markup.
 TEST_F(ExportRoundTrip, PagesShowTheStoredLinesAsTheScreenDoes) {
@@ -345,6 +367,21 @@
         expected.replace(expected.find("\tLOG\t"), 5, "\t" + log + "\t");
         EXPECT_EQ(rows[0], expected);
     }
+}
+
+// The same units with CR LF line ends. Where nothing is reported, the text encodes back to the
+// log file itself, line ends included.
+TEST_P(ExportUnits, KeepTheirTextBeforeCrLfLineEnds) {
+    const UnitCase& c = GetParam();
+    TempDir dir;
+    const std::string stored = "LOG OUT\r\n" + c.line + "\r\n";
+    const std::string log = dir.write("u.LOG", stored);
+    const Exported exported = exportAll(dir, {log}, {kesto::ExportFormat::Text, true, c.jisForms});
+    ASSERT_TRUE(exported.summary.failures.empty()) << exported.failures();
+    const std::string text = fileText(exported.folder / "u.LOG.txt");
+    EXPECT_EQ(text, "LOG OUT\r\n" + c.text + "\r\n");
+    if (c.reportRow.empty())
+        EXPECT_EQ(kesto::encodeCp932(QString::fromStdString(text)).bytes.toStdString(), stored);
 }
 
 // Some bytes appear twice to show what the option changes: 81 60 gives ～ and no row as on screen,
